`MakePmx` only gives a sound file when its bone list has at least four entries. With fewer, the vertices can name bone 1 and the last bone still becomes an IK bone aimed at bone 3, although the file has no such bones. A test that wants a tiny skeleton, or none, therefore gets a broken model. `MakePmx` should take a bone list of any length, including an empty one, and should itself refer only to bones in the list, or to none. Lists under four bones go without the IK chain. Files for four or more bones must stay byte for byte the same.

`MakePmx` takes the bone list as an argument, but much of what it writes assumes a particular length. The comment above the bone loop says so: the append and IK data name bones 1, 2 and 3 directly, so the list needs at least four bones. Nothing enforces that. A shorter list compiles, runs and yields a file whose counts are right and whose references are wrong.

The fixed numbers sit in three kinds of record. The four vertices name bone 1 in every weight type, and bone 0 in every type but BDEF1. The last bone, whatever its position, is put on layer 1, gets the flags `0x0020 | 0x0004` and writes an IK block with bone 3 as its target. The bone morph always holds one record, for bone 0. Each of these is harmless for a long list and dangling for some shorter one.

Take a list with one non-translatable bone and a `bone_index` of 2. Today the BDEF1 vertex writes the type byte 0 and then the index bytes 01 00, which is bone 1 in a file that only has bone 0. That single bone is also `last`, so its layer is 1, its flags go from 0x001A to 0x003E, and an IK block aimed at bone 3 follows. With the new code the vertex writes 00 00, the layer is 0, the flags stay 0x001A and there is no IK block.

For the weights I replace a missing bone 1 with bone 0, and use -1 when there is no bone at all. `Index` already turns -1 into all ones, which is how this format says "none", so no new convention is needed. For an empty list and the same index size, the BDEF2 vertex changes from 00 00 01 00 to FF FF FF FF, followed by the same 0.25 weight. The alternative of writing only BDEF1 vertices for short lists would lose the coverage of the four weight types, and it would change the length of the vertex data.

That choice means two references in one vertex can name the same bone. BDEF2 then gives 0.25 to bone 0 and the remainder to bone 0 as well, which is redundant but well defined. BDEF4 with its weights 1, 1, 2 and 0 ends up entirely on bone 0 in the same way. A reader still has to step over the same number of bytes per type, and that is the property these vertices are there to exercise.

The whole weight record moves into a helper, `PmxWeights`, next to `PmxText`. It needs one or both of the substituted indices in all four cases, and working them out once beside the `switch` keeps the rule and its uses together. The type byte goes with it, because the type decides what follows. The vertex loop keeps its comment about the vertex number doubling as the weight type, which remains true.

For the IK chain, substitution is the wrong tool. Pulling bone 3 back to the nearest existing bone would make the target coincide with another bone of the chain or with the IK bone itself, and a test would be solving a meaningless problem without knowing it. Leaving the chain out is the honest result for a skeleton that cannot hold it, and a PMX file without IK bones is perfectly ordinary.

I express that with one value, `ik_bone`, which is `last` when there are more than three bones and -1 otherwise. The loop index starts at 0, so it never equals -1. The layer, the flags and the block all have to test the same value, since a flag without its block, or a block without its flag, would make a reader lose its place. Using one variable in all three conditions makes them hard to pull apart by accident. Without the chain, bit `0x0004` depends on the bone's own `translatable` setting alone.

The append data needs no new condition. Its flag is set for `i == 2`, which only happens when the list has at least three bones, and then bone 1 exists too. So a three-bone list keeps the append on bone 2 and only loses the IK part: for a non-translatable bone 2 the flags are 0x013E today and become 0x011A. This is the case most worth looking at, because today that one bone writes both blocks.

The bone morph only fails for an empty list. I keep the morph itself and give it zero records, rather than dropping it and lowering the morph count. The name, the panel and the type are still there, so the morphs around it keep their positions in the list. A record for bone -1 would be the other option, but a movement for no bone says nothing, and a strict reader could reasonably reject it.

The limit stays at four, not five. With exactly four bones, `last` is 3, so the IK bone and its target are the same bone. That is odd, but the present comment allows it, and changing it would alter files this function is said to support. The parser and corruption tests pass `LegBones()`, which has five bones, and they depend on exact bytes and offsets, so from four bones up each index, flag and count has to come out as it does now. It does, because `second` is 1, `ik_bone` equals `last` and the morph has its one record.

A test should pin the lengths at which something changes: zero, one, two, three and four bones. For each, it can parse the file and check that the vertex indices lie inside the list or are -1, that an IK chain appears only from four bones, and that the names of all three morphs are read correctly. How the parser treats vertices with no bone at all still has to be checked before a test expects it to accept the empty list. Comparing the five-bone output before and after for all three index sizes would settle the compatibility side.

@@ -19,6 +19,36 @@
   std::string text = encoding == 1 ? utf8 : ConvertCharsetOrThrow(utf8, "UTF-16LE", "UTF-8");
   b.I32(static_cast<int32_t>(text.size()));
   b.Str(text);
+}
+
+// Writes the weight type of a vertex and the bones and weights that belong to it. The weights use
+// bones 0 and 1. A list without bone 1 gets bone 0 in its place, and an empty list gets -1 for "no
+// bone", so the length of the record depends on the type and the index size, not on the list.
+void PmxWeights(Bytes& b, int type, size_t bone_count, int bone_index) {
+  const int first = bone_count > 0 ? 0 : -1;
+  const int second = bone_count > 1 ? 1 : first;
+  b.U8(static_cast<uint8_t>(type));  // 0 BDEF1, 1 BDEF2, 2 BDEF4, 3 SDEF
+  switch (type) {
+    case 0:
+      b.Index(second, bone_index);
+      break;
+    case 1:
+      b.Index(first, bone_index);
+      b.Index(second, bone_index);
+      b.F32(0.25f);
+      break;
+    case 2:
+      for (int k = 0; k < 4; ++k) b.Index(k % 2 == 0 ? first : second, bone_index);
+      b.F32(1.0f); b.F32(1.0f); b.F32(2.0f); b.F32(0.0f);  // normalised to .25 .25 .5 0
+      break;
+    case 3:
+      b.Index(second, bone_index);
+      b.Index(first, bone_index);
+      b.F32(0.75f);
+      // The three SDEF vectors, which a reader has to step over to find the edge scale.
+      for (int k = 0; k < 9; ++k) b.F32(0.0f);
+      break;
+  }
 }
 
 }  // namespace
@@ -142,20 +172,7 @@
     b.Vec(glm::vec4(9.0f));  // additional UV
     // The vertex number doubles as the weight type, and the type decides how many bytes follow, so
     // the four vertices have four different lengths.
-    b.U8(static_cast<uint8_t>(v));  // 0 BDEF1, 1 BDEF2, 2 BDEF4, 3 SDEF
-    switch (v) {
-      case 0: b.Index(1, bi); break;
-      case 1: b.Index(0, bi); b.Index(1, bi); b.F32(0.25f); break;
-      case 2:
-        for (int k = 0; k < 4; ++k) b.Index(k % 2, bi);
-        b.F32(1.0f); b.F32(1.0f); b.F32(2.0f); b.F32(0.0f);  // normalised to .25 .25 .5 0
-        break;
-      case 3:
-        b.Index(1, bi); b.Index(0, bi); b.F32(0.75f);
-        // The three SDEF vectors, which a reader has to step over to find the edge scale.
-        for (int k = 0; k < 9; ++k) b.F32(0.0f);
-        break;
-    }
+    PmxWeights(b, v, bones.size(), bi);
     b.F32(0.5f);
   }
   b.I32(6);
@@ -191,30 +208,32 @@
     b.I32(3);
   }
   b.I32(static_cast<int32_t>(bones.size()));
-  // The append and IK data below name bones 1, 2 and 3 directly, so the list needs at least four
-  // bones.
+  // The append and IK data below name bones 1, 2 and 3 directly. The append data belongs to bone 2,
+  // so bone 1 exists whenever it is written. The IK chain needs at least four bones; a shorter list
+  // has no IK bone, and -1 matches none of the bones in the loop.
   const int last = static_cast<int>(bones.size()) - 1;
+  const int ik_bone = bones.size() > 3 ? last : -1;
   for (int i = 0; i <= last; ++i) {
     const TestBone& bone = bones[i];
     PmxText(b, bone.name, o.encoding);
     PmxText(b, "", o.encoding);
     b.Vec(bone.position);
     b.Index(bone.parent, bi);
-    b.I32(i == last ? 1 : 0);  // the IK bone on layer 1
+    b.I32(i == ik_bone ? 1 : 0);  // the IK bone on layer 1
     // Rotatable, visible and operable. Bit 0x0001 stays clear, which makes the tail an offset
     // vector instead of a bone index. Bits 0x0100 and 0x0020 announce the append and IK blocks, so
     // they must be set for exactly the bones that write those blocks, in that order.
     uint16_t flags = 0x0002 | 0x0008 | 0x0010;
     if (bone.translatable) flags |= 0x0004;
     if (i == 2) flags |= 0x0100;
-    if (i == last) flags |= 0x0020 | 0x0004;
+    if (i == ik_bone) flags |= 0x0020 | 0x0004;
     b.U16(flags);
     b.Vec(glm::vec3(0.0f, 1.0f, 0.0f));  // tail offset
     if (i == 2) {
       b.Index(1, bi);
       b.F32(0.5f);
     }
-    if (i == last) {
+    if (i == ik_bone) {
       b.Index(3, bi);
       b.I32(20);
       b.F32(1.0f);
@@ -245,10 +264,13 @@
   PmxText(b, "", o.encoding);
   b.U8(4);
   b.U8(2);  // bone morph
-  b.I32(1);
-  b.Index(0, bi);
-  b.Vec(glm::vec3(0.0f));
-  b.Vec(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  // Without bones there is nothing to move, so the morph stays in the list but holds no records.
+  b.I32(bones.empty() ? 0 : 1);
+  if (!bones.empty()) {
+    b.Index(0, bi);
+    b.Vec(glm::vec3(0.0f));
+    b.Vec(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  }
   PmxText(b, "mat", o.encoding);
   PmxText(b, "", o.encoding);
   b.U8(4);
